A run of zendaro-assetgen always writes the files of both programs, the game and its installer. Someone working on the installer's artwork therefore also rewrites the game's pictures, manifest and sounds each time, and gets a preview sheet that mixes both sets.

Let the command line restrict a run to one program with `--only game` or `--only setup`. It should combine with `--sheet` in either order, and the sheet should then show just that program's pictures. The board preview belongs to the game. Existing invocations must keep working as they do, and a bad or repeated option should still end in the usage message and exit code 2.

At present `main` accepts two shapes of command line: exactly one argument, or three with `--sheet` second. After that the work is unconditional. It calls `WriteGamePictures`, writes the manifest, then calls `WriteSounds` and `WriteSetupFiles`. The split between the two programs already exists in those calls, because the first three steps belong to the game and the last one to the installer. What is missing is a way for the user to choose between them.

The cost of that is mostly in the edit-and-look cycle. Rewriting the game's files while only the installer's art is changing probably gives them new modification times as well, so a timestamp-based build would probably rebuild the game's resources for nothing. The preview sheet has the same problem, since it is composed from everything in `out.sheet` and the few installer pictures sit among the game's.

I choose the selection at the level of the calls in `main`, rather than passing a filter down to the functions that write individual files. A path filter would be finer, but the board preview needs `out.sheet[0]` to `out.sheet[2]` as well as `plates` and `openBoxes`, so leaving out single pictures could break it. Skipping a whole program leaves each writing function as it is, and the preview then has either all of its inputs or none.

The board preview is the one place where skipping the game is dangerous. With `--only setup`, the first three entries of `out.sheet` would be installer images instead of the background, closed box and banker, and both image vectors would be empty, which `BoardPreview` probably indexes by amount. So the insertion has to depend on the game having been written. Without it, `items` is simply the copy of `out.sheet`, and `ComposeSheet` still receives the page width of 1560. With the game selected, the preview goes in at the front exactly as it does today.

The argument test cannot grow much further as a single condition on `argc`, so the options move into a small parser. Both options take one value, which means that a valid command line has an even `argc`: the program name, OUTDIR, and then pairs. Walking the pairs makes the order irrelevant. I keep the strictness of the present check: an unknown name, a missing value, an unknown program or a repeated option all fail. A repeated `--only` needs no extra flag, because after the first one either `game` or `setup` is already false. The sheet path stays a `const char *` that is null when absent, so an empty path given by the user still reaches `WritePng` as it does now, instead of being mistaken for no sheet.

Two inputs show the difference. For `zendaro-assetgen out --only setup`, `argc` is 4 but `argv[2]` is not `--sheet`, so the present code prints the usage line and returns 2. The new code sets `game` to false, runs only `WriteSetupFiles`, and returns 0 if the writes succeed. For `zendaro-assetgen out --sheet p.png --only setup`, `argc` is 6 and the present code again returns 2, while the new code writes the installer's files and a sheet of its pictures without the board preview.

The old forms need to come through unchanged. `zendaro-assetgen out` leaves both booleans true and the sheet path null, so all four steps run in the same order. `zendaro-assetgen out --sheet p.png` does the same and then composes the full sheet with the preview first. The usage text and the comment at the top of the source both describe the command line, so both have to mention the new option.

A test should run the tool into an empty directory with each value of `--only` and check that the two sets of files are disjoint and together equal a full run. It should also combine `--only setup` with `--sheet`, since that path would otherwise reach the board preview with the wrong pictures. Finally, `--only sounds`, a trailing `--only` and a doubled `--only game --only setup` should each give exit code 2.

@@ -1,6 +1,7 @@
-/* zendaro-assetgen OUTDIR [--sheet PNGPATH]
+/* zendaro-assetgen OUTDIR [--sheet PNGPATH] [--only game|setup]
    Writes every picture, icon, sound and text the two programs carry, the
-   same bytes on every run, below OUTDIR at their places in the source tree. */
+   same bytes on every run, below OUTDIR at their places in the source tree.
+   --only limits the run, and the sheet, to the files of one program. */
 #include "art.h"
 #include "font.h"
 #include "formats.h"
@@ -93,32 +94,65 @@
     out.ok = WriteText(out.root + "/setup/license.txt", LICENCE_TEXT) && out.ok;
 }
 
+// `sheetPath` is null when no preview sheet is wanted.
+struct Options {
+    const char *sheetPath = nullptr;
+    bool game = true;
+    bool setup = true;
+};
+
+// Reads the options after OUTDIR, in any order. Each takes one value and may be given once, so a
+// valid `argc` is even. After a first "--only", one of `game` and `setup` is false.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--sheet" && !options.sheetPath) {
+            options.sheetPath = argv[i + 1];
+        } else if (name == "--only" && options.game && options.setup) {
+            options.game = value == "game";
+            options.setup = value == "setup";
+            if (!options.game && !options.setup) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
 {
-    // Accepts either exactly one argument or three with "--sheet" second. Exit code 2 means bad
-    // usage, and 1 means a font or write failure.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: zendaro-assetgen OUTDIR [--sheet PNGPATH]\n");
+    // Exit code 2 means bad usage, and 1 means a font or write failure.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zendaro-assetgen OUTDIR [--sheet PNGPATH] [--only game|setup]\n");
         return 2;
     }
     // Fonts are loaded before any painting that may set text.
     if (!LoadFonts()) return 1;
     Outputs out{argv[1], true, {}};
     std::vector<Image> plates, openBoxes;
-    WriteGamePictures(out, plates, openBoxes);
-    out.ok = WriteText(out.root + "/game/resources/zendaro.manifest", MANIFEST_TEXT) && out.ok;
-    WriteSounds(out);
-    WriteSetupFiles(out);
-    if (argc == 4) {
+    if (options.game) {
+        WriteGamePictures(out, plates, openBoxes);
+        out.ok = WriteText(out.root + "/game/resources/zendaro.manifest", MANIFEST_TEXT) && out.ok;
+        WriteSounds(out);
+    }
+    if (options.setup) WriteSetupFiles(out);
+    if (options.sheetPath) {
         // The preview is inserted into a copy so that indices 0..2 of `out.sheet`, read in the
-        // same statement, still refer to the first three pictures.
+        // same statement, still refer to the first three pictures. Without the game's pictures
+        // there is no board to preview.
         std::vector<SheetItem> items = out.sheet;
-        items.insert(items.begin(), SheetItem{"board preview (not a resource)",
-                                              BoardPreview(out.sheet[0].image, out.sheet[1].image,
-                                                           out.sheet[2].image, plates, openBoxes)});
-        out.ok = WritePng(argv[3], ComposeSheet(items, 1560)) && out.ok;
+        if (options.game)
+            items.insert(items.begin(),
+                         SheetItem{"board preview (not a resource)",
+                                   BoardPreview(out.sheet[0].image, out.sheet[1].image,
+                                                out.sheet[2].image, plates, openBoxes)});
+        out.ok = WritePng(options.sheetPath, ComposeSheet(items, 1560)) && out.ok;
     }
     if (!out.ok) std::fprintf(stderr, "assetgen: some files could not be written\n");
     return out.ok ? 0 : 1;
